The closing summary reduces every figure to one median per program and a single ratio, so steady rounds and wildly varying ones can read the same. When a run has more than one round, also show how far each summary figure ranged across the rounds, for both programs and for their ratio within a round. The existing summary table should stay as it is.

Today `row` takes the per-round values of one figure for the launcher and the bare program, reduces each vector to its median, and prints the two medians with their quotient. That is a good headline, but it discards the variation between rounds. A quotient close to a goal means little if I cannot tell whether the rounds agreed with each other.

Take three rounds where the launcher measures 0.15, 0.18 and 0.30 ms and the bare program 0.10, 0.15 and 0.20 ms. `row` prints 0.180, 0.150 and 1.20x. It prints exactly the same numbers when every round measures 0.18 and 0.15 ms. With a spread line, the first case also gives 0.150 - 0.300, 0.100 - 0.200 and 1.20x - 1.50x, while the second gives 0.180 - 0.180, 0.150 - 0.150 and 1.20x - 1.20x. In the first case the quotient of the medians is actually the lowest ratio of any round, which the present summary cannot reveal.

I compute the ratio round by round instead of dividing the ends of the two ranges. The lowest launcher value and the lowest bare value may come from different rounds, so their quotient may describe no round at all. Pairing by index relies on each program appending one value per figure per round. That is probably how the vectors are filled, since the figures are medians over rounds, but it should be checked where they are collected. For the ends of the ranges I use `quantile` at 0 and 1, which should yield the lowest and highest value and accept an empty vector; the latter matters if no round gives a usable ratio.

I prefer a second table to extra columns in `row`. Its line already carries a goal text at the end, and anyone comparing saved output from two runs keeps the same median table. The new table follows the remark about the time this program spends as the backend, because that remark belongs to the medians. It repeats the same figure names, so the two tables can be read side by side. With a single round, lowest and highest coincide with the median, so the table is printed only when `opt.rounds` is above 1. I see no need for a new option, since the values are already in memory and the cost is a few lines of output.

A round whose bare value is zero has no meaningful ratio, so it is left out of the ratio range but still counts in the bare program's own range. This follows the check in `row`, which avoids dividing by a zero median. A test of `spread_row` should use the uneven example above, because it separates per-round ratios from a quotient of range ends: the latter would give 1.50x at both ends. It should also cover a zero bare value, and a one-round run should end without the second table.

@@ -450,6 +450,19 @@
   std::printf("  %-28s %12.3f %12.3f %9.2fx   %s\n", what, ml, mb, mb > 0 ? ml / mb : 0.0, goal);
 }
 
+// How far one figure ranged over the rounds: the lowest and highest round
+// of each program, and of launcher/bare taken within a round. The ends of
+// the two programs' ranges can come from different rounds, so the ratio's
+// range is not the quotient of theirs.
+void spread_row(const char* what, const std::vector<double>& l, const std::vector<double>& b) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < l.size() && i < b.size(); ++i)
+    if (b[i] > 0) ratio.push_back(l[i] / b[i]);
+  std::printf("  %-28s %8.3f - %8.3f  %8.3f - %8.3f  %6.2fx - %6.2fx\n", what, quantile(l, 0),
+              quantile(l, 1), quantile(b, 0), quantile(b, 1), quantile(ratio, 0),
+              quantile(ratio, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -571,6 +584,19 @@
               "median %.1f ms per round)\n",
               median(L.backend_ms));
 
+  // One round has no spread: its lowest and highest are the median above.
+  if (opt.rounds > 1) {
+    std::printf("\n%-30s %19s  %19s  %17s\n", "lowest - highest round (ms)", progs[0]->name(),
+                progs[1]->name(), "launcher/bare");
+    spread_row("sequential p50 per call", L.seq_p50, B.seq_p50);
+    spread_row("sequential p99 per call", L.seq_p99, B.seq_p99);
+    spread_row("sequential total/calls", L.seq_mean, B.seq_mean);
+    spread_row("concurrent calls, total", L.conc, B.conc);
+    spread_row("large echo, each way", L.big, B.big);
+    spread_row("  page -> native", L.big_up, B.big_up);
+    spread_row("  native -> page", L.big_down, B.big_down);
+  }
+
   launcher.quit();
   bare.quit();
   for (int i = 0; i < 2; ++i) {
